Control codes in the text lines can be shown as a symbol or a dot, or left out, but they cannot shape the line. Tabs in received tables lose their alignment, and records closed by a code such as ETX run together. Let an entry of the control-code table ask for layout: FF 09 should fill with spaces to the next tab stop, every 8 columns and not past the column width, and FF 0A should end the line. Today both pairs store nothing. Symbol, dot and FF FF entries, and the CR and LF flags, must keep working as they do.

Apart from the CR and LF flags, the control-code table is the one place where a caller decides what a code from 00h to 1Fh does to a text line. Today putControl reads the two bytes of the entry and has three outcomes. It appends both bytes when the first is not FFh, it appends a dot when the pair is FF 2E, and it stores nothing for any other pair that starts with FFh.

That is enough to make codes visible, but it gives them no effect on the layout. Only CR and LF can end a line from inside putControl, each under its own flag. A tab is just another symbol, so tabular output loses its columns. A stream whose records close with ETX or RS stays one run of text until the width check breaks it at an arbitrary place.

The unused FFh pairs are the natural place for the option. A pair such as FF 09 already reaches the branch for entries without a symbol and falls through it with no effect, so giving it a meaning takes no symbol away from anyone. I choose FF 09 for the tab stop and FF 0A for the line end because the second byte then is the code whose usual effect is being asked for.

I consider treating code 09h as a tab unconditionally and reject it. Callers who give code 09h a symbol or a dot want to see it, and their lines would change without their asking. Going through the table keeps the choice per code, and it also lets ETX, RS or form feed end a line. New parameters would need changes in the shared structures and in the exported calls, which is far more than this needs.

Take a width of 80 and the bytes "AB", 09h, "C", with the entry for 09h set to FF 09. Under the present lines first is FFh and second is 09h, which is not kDot, so nothing is appended and the line reads "ABC" with length 3. Under the new lines the tab finds length 2, the next stop is 8, and six spaces are appended. "C" then lands at index 8 and the length is 9.

For the line end, take "OK", 03h, "NG" with the entry for 03h set to FF 0A. At present the result is one line holding "OKNG". With the change, 03h calls endLine, so "OK" is closed with the usual CR LF and "NG" starts the next line.

The length of a line in bytes can serve as the column position. The width check already compares line_->length with columns_, so bytes are the unit of width here. A double-byte character or symbol takes two bytes, and in the usual fixed-width Shift-JIS display it also takes two columns. Tab stops counted in bytes therefore line up with the width without any second counter.

The right edge needs care. Padding always to a multiple of 8 would push a line past its width when the width is not such a multiple. So padToTabStop takes the smaller of the next stop and columns_. With a width of 20 and a length of 17, the next stop would be 24, but only three spaces are stored. The checkWidth call that follows put then ends the line at 20, as it does after any other byte that fills it.

An awkward case is a tab right after a lead byte that has no trail byte. In that path the lead is turned into a dot first, because 09h is below 40h, and then the code goes through the table like any other. If the lead sits in the last column, the length already equals columns_. Padding then has nothing to add, and the width check closes the line. A do-while that always appends one space would overshoot there, which is why I use a plain while loop against a limit.

The same loop settles memory safety. Padding only runs while the length is below columns_, so a tab never makes a line longer than its configured width. It is therefore milder than a two-byte symbol stored in the same position, and the room the line buffer must already have for a symbol and the closing CR LF is sufficient.

CR and LF raise a question of their own. Someone may set the entry for 0Dh to FF 0A while crFlag is 1, and both then ask for a line end. Calling endLine in the entry handling and again for the flag would leave an empty line behind. I therefore gather both reasons in one bool and call endLine once at the end of putControl. Any symbol, dot or padding is still stored before the line closes, which is the order the present code uses.

I name the possible meanings in an EntryKind enum, next to ByteKind, and let a small constexpr function sort the pair. The file already separates sorting a byte from acting on it, and this follows the same split. It also turns putControl into a switch over named cases instead of a longer chain of comparisons with FFh. Two static_asserts pin the boundary: FF FF stays without effect, and a pair such as 81 0A is a symbol because its first byte is not FFh.

Nothing has to change for the callers of storeLineBytes, since its arguments stay the same and the ring receives ordinary spaces and ordinary ended lines. The code that builds pages and snapshots works on the ring's lines, so it probably needs no attention. The public description of SetControlCodeDisp mentions only FF FF, FF 2E and symbol pairs, so it should gain the two new pairs separately. Until then the comment at the top of this file is where the entries are described.

Tests should pin the two examples above, the tab that is cut off at a width of 20, and a tab at a length that is already a multiple of 8, which must move a full eight columns. They should also cover the orphaned lead followed by a tab, and a CR with entry FF 0A and crFlag 1, which must end exactly one line. A tab that arrives as the first byte of a second block deserves a case too. It should pad from the length stored in the ring, because the position comes from the line itself and not from the block.

@@ -1,9 +1,17 @@
 /*
  * Turns received bytes into display lines kept in a ring of text lines. storeLineBytes wraps the
  * ring in a LineWriter for one block and feeds it one byte at a time. The writer sorts each byte
- * by kind, then stores the byte, its control-code symbol or a dot in the current line. Whether a
- * lead byte still waits for its trail byte is kept in the ring, so a character split across two
- * blocks is joined.
+ * by kind, then stores the byte or a dot in the current line, or does what the control-code table
+ * asks for. Whether a lead byte still waits for its trail byte is kept in the ring, so a character
+ * split across two blocks is joined.
+ *
+ * The table has one entry of two bytes per control code:
+ *   first byte not FFh  both bytes are stored as the symbol of the code
+ *   FF 2E               a dot is stored
+ *   FF 09               spaces are stored up to the next tab stop or the column width
+ *   FF 0A               the line ends, and the code itself is not shown
+ *   FF and any other    nothing is stored
+ * Whatever their entries say, CR and LF also end the line when their flags are 1.
  */
 #include "line_store.h"
 
@@ -15,6 +23,9 @@
 namespace {
 
 enum class ByteKind : uint8_t { Plain, Delete, Control, Lead };
+
+// What one entry of the control-code table asks for.
+enum class EntryKind : uint8_t { Symbol, Dot, TabStop, LineEnd, Nothing };
 
 // Built once at compile time, so store() sorts a byte with one lookup. Control codes are tested
 // first, so 00h-1Fh are never lead bytes.
@@ -36,6 +47,31 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kDot = 0x2E;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kSpace = 0x20;
+
+// First byte of a table entry that holds no symbol; the second byte then tells what to do.
+constexpr uint8_t kNoSymbol = 0xFF;
+
+// Columns from one tab stop to the next.
+constexpr int32_t kTabStop = 8;
+
+constexpr EntryKind entryKind(uint8_t first, uint8_t second) {
+    if (first != kNoSymbol) return EntryKind::Symbol;
+    switch (second) {
+    case kDot:
+        return EntryKind::Dot;
+    case kTab:
+        return EntryKind::TabStop;
+    case kLF:
+        return EntryKind::LineEnd;
+    default:
+        return EntryKind::Nothing;
+    }
+}
+
+static_assert(entryKind(0xFF, 0xFF) == EntryKind::Nothing, "FF FF must store nothing");
+static_assert(entryKind(0x81, 0x0A) == EntryKind::Symbol, "only FFh entries ask for layout");
 
 class LineWriter {
   public:
@@ -51,7 +87,7 @@
             // character: the orphaned lead is shown as a dot.
             if (b < 0x40 && line_->length > 0) line_->text[line_->length - 1] = kDot;
             // With afterLead set, a 7Fh trail byte is stored as itself, not as a dot. Control
-            // codes still go through the table.
+            // codes still go through the table, so a tab stop or line end works here too.
             put(b, kind, true);
             checkWidth();
             ring_.leadPending = 0;
@@ -80,22 +116,43 @@
     }
 
     void putControl(uint8_t code) {
-        // The table holds two bytes per code, so code 0Dh reads entries 26 and 27. A first byte of
-        // FFh means no symbol: the code stores a dot only when the second byte is a dot, otherwise
-        // nothing, though CR or LF may still end the line.
+        // The table holds two bytes per code, so code 0Dh reads bytes 26 and 27.
         const uint8_t first = params_.ctrlCodeTable[2 * code];
         const uint8_t second = params_.ctrlCodeTable[2 * code + 1];
-        if (first != 0xFF) {
+        bool ends = (code == kCR && params_.crFlag == 1) || (code == kLF && params_.lfFlag == 1);
+        switch (entryKind(first, second)) {
+        case EntryKind::Symbol:
             append(first);
             append(second);
-        } else if (second == kDot) {
+            break;
+        case EntryKind::Dot:
             append(kDot);
+            break;
+        case EntryKind::TabStop:
+            padToTabStop();
+            break;
+        case EntryKind::LineEnd:
+            ends = true;
+            break;
+        case EntryKind::Nothing:
+            break;
         }
-        if ((code == kCR && params_.crFlag == 1) || (code == kLF && params_.lfFlag == 1)) endLine();
+        // The flag and the entry may both ask for the end; the line still ends only once.
+        if (ends) endLine();
     }
 
     void checkWidth() {
         if (line_->length >= columns_) endLine();
+    }
+
+    // A line's length in bytes is its width in columns, so the stops are counted from it. Padding
+    // stops at the column width, where checkWidth() then ends the line; a line that is already
+    // full gets no space at all.
+    void padToTabStop() {
+        const int32_t nextStop = (line_->length / kTabStop + 1) * kTabStop;
+        const int32_t limit = std::min<int32_t>(nextStop, columns_);
+        while (line_->length < limit)
+            append(kSpace);
     }
 
     void endLine() {
